The chart value tests leave parts of what a trader reads unchecked. The built-in sets are compared at no more than two price decimals, and the test bars cannot represent a finer quote. The lots legend claims to hold whatever the price's decimals, yet it is tried at two decimals alone. The conversion to the trader's value, the rounding of legend and scale texts, the legend's colours and hidden lines, and a line's unit on intraday and tick charts have no direct checks. Please cover these, so that a misplaced power of ten or a wrong legend entry is caught where it arises.

A chart value passes through several steps before a trader reads it: a unit is worked out, the price's scale is divided out, and the result is rounded into a text. The tests here look mostly at the two ends, the unit of a formula and the legend and scale of a whole chart. When something in the middle goes wrong, the failure appears as a number that is off in some indicator set, and the cause has to be traced back. I want checks on the middle steps and wider inputs at the ends.

The clearest limit is in `YuanBars`. Its comment promises prices stored in units of 10^-decimals, but the `scale` expression knows only 1, 10 and 100, and every value of `decimals` other than 0 and 1 gets 100. With `decimals` at 3, a close of 563 is stored as 56300, which an instrument with three decimals reads as 56.300. Multiplying by ten once per decimal gives 563000, which reads as 563.000. For 0, 1 and 2 the factor is the same as today, so the existing comparisons keep their input.

With the bars right, the comparison over the built-in sets can take in three decimals as well. `TCodeEntry` allows 0 to 6 decimals, so three is an ordinary value for an instrument. I stop there because the loop recalculates every set for each scale, and one more power of ten already separates a correct division from one that handles only 10 and 100. The built-in formulas are defined elsewhere, so the run at three decimals is the part of this work I most want to see pass before I rely on it.

The second limit is in the legend test for lots. Its comment says that volumes and open interest have no digits after the point whatever the price's decimals, but the setup fixes `Decimals` and `ScaleDecimals` at 2. A legend that dropped the point only at two decimals would pass. I put the decimals into each case and try 0 and 2. Volume and open interest must read the same whole number at both, while RSI keeps 2 digits at zero decimals and 4 at two.

That test takes its expected volume from a reference into `ch::ChartBars`. Once the bars are replaced for each case, such a reference could dangle. I therefore take a copy of the last bar from `YuanBars(0)`. This is safe because the comment on `YuanBars` says volume and open interest are the same at every scale, and those two fields are all the expected texts use.

`ShowAt` and the lots test set up a K-line chart in almost the same way, and a legend test for colours needs the same steps again. I collect them in one helper, `LoadKLineChart`. It takes the chart by reference because `TEasyGraph` cannot be copied. The one difference between the two existing setups is `MainPic`, which `ShowAt` sets to 1 and the lots test leaves at its default of 0, so the helper takes it as an argument and each caller keeps its value.

For the conversion itself, the header states a simple rule: the value is divided by 10 to the power of the unit's shift times the decimals. A table of stored and expected values tests this directly. A price of 56340 at two decimals must give 563.4, and a squared price of 250000 must give 25, since its divisor is 10000. A value of degree one half divides by 10, and one of degree minus one is multiplied by 100. Plain ratios, lots, pure numbers and unknown units must come back unchanged.

I compare these results with a relative tolerance rather than for equality. 563.4 has no exact binary form, and the function takes an extended float, so the last bits depend on how the power is computed. A tolerance of 1e-9 of the value is far below any error worth catching here, because a wrong power of ten is at least a factor of ten out.

Texts need exact comparison, because the digits are the result. `ValueText` is given its number of fraction digits, so 56340 must read "563.40" with two and "563.4000" with four, and 56347 with one digit must round to "563.5". I avoid values exactly halfway between two outputs, since binary representation would decide those and the test would pin down an accident. For lots I ask only for zero fraction digits, which is how a legend of lots reads.

`ScaleText` rounds to the stored unit instead, and that rule is easy to confuse with the legend's. At two decimals, 56340.4 must read "563.40" as a price and "56340" as a count, while 56340.6 must read "563.41" and "56341". At three decimals, 563400.4 must read "563.400". In the same loop I check that `InstrumentDecimals` returns what the code table holds, and afterwards that it returns 0 for `kNoCodeIndex`.

The legend also carries a colour for each text and skips hidden lines, and neither is checked today. I do not want the test to depend on the exact lines of a built-in set, so I give each line a colour made from its index. The colours in the legend must then rise strictly, which shows both line order and that each colour belongs to a distinct line. The index recovered from a colour also lets me compare `LineUnit` with the unit of the line's own definition.

For visibility, I hide the line behind the last text and expect the remaining texts and colours unchanged. I choose the last one so that the expectation does not depend on how names in the legend are formed. Hiding every line must then leave an empty legend. The sets used for this, 布林通道, Macd and 成交量, cover a price band, a difference of prices and a count.

On intraday and tick charts the display decides the unit, not the definition. The present test passes only through `ScaleUnit` with no line at all. I add a line whose definition is an average of volume, confirm that its own unit is lots, and then require `LineUnit` to be a price on the price and tick displays and not a price on the other two. If `LineUnit` fell back to the definition, the price displays would fail.

Finally, the formula table gains cases for rules that the header describes but the table does not isolate. The maximum of two prices is a price and the maximum of two volumes is still lots, the square root of a product of prices is a price, and a price times a volume scales as a price. A volume divided by a price carries the power minus one, which connects to the conversion case above. I also include `<algorithm>` and `<cstdint>` directly, since the file uses `std::max` and fixed-width integers.

@@ -3,7 +3,9 @@
 // and a count or a ratio as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,7 +43,8 @@
   // 10^-decimals as the quote channel stores them; volume and open interest are the
   // same at every scale.
   static std::vector<ch::TBarRecord> YuanBars(int decimals) {
-    const int scale = decimals == 0 ? 1 : decimals == 1 ? 10 : 100;
+    int scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
     std::vector<ch::TBarRecord> bars;
     int close = 563;
     for (int i = 0; i < 120; ++i) {
@@ -64,14 +67,20 @@
   double ScaleHigh = 0, ScaleLow = 0;
 };
 
-TShown ShowAt(const std::string& set, int decimals, int32_t bar) {
+// Makes `chart` a K-line chart of the test's instrument, quoted with `decimals`, that
+// shows a set over the bars at hand.
+void LoadKLineChart(TEasyGraph& chart, const std::string& set, int decimals, uint8_t mainPic) {
   ch::CodeTable[kUnitsCode].Decimals = static_cast<uint8_t>(decimals);
-  TEasyGraph chart;
   chart.CodeIndex = kUnitsCode;
   chart.SetDispType(kDispKLine);
-  chart.MainPic = 1;
+  chart.MainPic = mainPic;
   chart.LoadIndicatorSet(set);
   chart.ScaleDecimals = decimals;  // as the K-line axes set it
+}
+
+TShown ShowAt(const std::string& set, int decimals, int32_t bar) {
+  TEasyGraph chart;
+  LoadKLineChart(chart, set, decimals, 1);
   TShown shown;
   for (const TLegendText& legend : LegendTexts(chart, bar)) {
     const size_t eq = legend.Text.find('=');
@@ -85,9 +94,9 @@
   return shown;
 }
 
-// The same market quoted with 0, 1 and 2 decimals: every set's legend and scale read the
+// The same market quoted with 0 to 3 decimals: every set's legend and scale read the
 // same numbers, up to the digits each one writes. A price line scaled as a count shows
-// 10 or 100 times the price; a ratio scaled as a price shows a tenth or a hundredth.
+// 10, 100 or 1000 times the price; a ratio scaled as a price shows that much less.
 TEST_F(ValueUnitsTest, EveryBuiltInSetReadsTheSameAtEveryPriceDecimals) {
   InstallDefaultLibrary(folder_.Path());
   ch::IndicatorDefs = DefaultIndicatorTable();
@@ -97,7 +106,7 @@
     for (int32_t bar : {60, 119}) {
       ch::SetChartBars(YuanBars(0));
       const TShown whole = ShowAt(set.Name, 0, bar);
-      for (int decimals : {1, 2}) {
+      for (int decimals : {1, 2, 3}) {
         ch::SetChartBars(YuanBars(decimals));
         const TShown shown = ShowAt(set.Name, decimals, bar);
         const std::string where = set.Name + " with " + std::to_string(decimals) + " decimals at bar " + std::to_string(bar);
@@ -133,6 +142,60 @@
   EXPECT_EQ(volume.Values[0], ch::ChartBars.back().BarVolume);
 }
 
+// A stored value carries the price's scale to the power of its unit, and exactly that is
+// divided out; what does not scale with the price comes back as it is.
+TEST_F(ValueUnitsTest, TradersValueDividesOutThePowerOfThePrice) {
+  struct TCase {
+    TValueUnit Unit;
+    double Stored;
+    int Decimals;
+    double Shown;
+  } cases[] = {
+      {TValueUnit::Price(), 563, 0, 563},
+      {TValueUnit::Price(), 56340, 2, 563.4},
+      {TValueUnit::Price(), 563400, 3, 563.4},
+      {TValueUnit::Price(), -1234, 2, -12.34},  // a difference of prices below zero
+      {TValueUnit::PriceTo(2), 250000, 2, 25},
+      {TValueUnit::PriceTo(0.5), 70, 2, 7},
+      {TValueUnit::PriceTo(-1), 0.25, 2, 25},
+      {TValueUnit::Plain(), 56.34, 2, 56.34},
+      {TValueUnit::LotCount(), 56340, 2, 56340},
+      {TValueUnit::Number(), 12, 2, 12},
+      {TValueUnit::Unknown(), 56340, 2, 56340},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_NEAR(TradersValue(c.Stored, c.Unit, c.Decimals), c.Shown, 1e-9 * std::fabs(c.Shown))
+        << c.Stored << " of degree " << c.Unit.Degree << " with " << c.Decimals << " decimals";
+  }
+}
+
+// The legend's text rounds to the digits it is asked for, the scale's to the stored unit.
+TEST_F(ValueUnitsTest, TextsRoundToTheDigitsTheyWrite) {
+  EXPECT_EQ(ValueText(56340, TValueUnit::Price(), 2, 2), "563.40");
+  EXPECT_EQ(ValueText(56340, TValueUnit::Price(), 2, 4), "563.4000");
+  EXPECT_EQ(ValueText(56347, TValueUnit::Price(), 2, 1), "563.5");
+  EXPECT_EQ(ValueText(-1234, TValueUnit::Price(), 2, 2), "-12.34");
+  EXPECT_EQ(ValueText(56.34, TValueUnit::Plain(), 2, 2), "56.34");
+  EXPECT_EQ(ValueText(1404, TValueUnit::LotCount(), 2, 0), "1404");
+  struct TCase {
+    int Decimals;
+    double Stored;
+    const char* Price;
+    const char* Count;
+  } cases[] = {{0, 563.4, "563", "563"},
+               {1, 5634.4, "563.4", "5634"},
+               {2, 56340.4, "563.40", "56340"},
+               {2, 56340.6, "563.41", "56341"},
+               {3, 563400.4, "563.400", "563400"}};
+  for (const TCase& c : cases) {
+    ch::CodeTable[kUnitsCode].Decimals = static_cast<uint8_t>(c.Decimals);
+    EXPECT_EQ(InstrumentDecimals(kUnitsCode), c.Decimals);
+    EXPECT_EQ(ScaleText(c.Stored, TValueUnit::Price(), kUnitsCode), c.Price);
+    EXPECT_EQ(ScaleText(c.Stored, TValueUnit::LotCount(), kUnitsCode), c.Count);
+  }
+  EXPECT_EQ(InstrumentDecimals(ch::kNoCodeIndex), 0);
+}
+
 // A user's own definition is read by what its formula does with the bars' fields.
 TEST_F(ValueUnitsTest, AFormulasUnitFollowsItsOperations) {
   constexpr SlotSpec kClose{kFuncValue, kFieldClose, 0}, kVolume{kFuncAverage, kFieldVolume, 5},
@@ -156,6 +219,11 @@
       {"(X-Y)*100/MAX(Y,1)", {kClose, kPrevious}, TValueUnit::Plain()},  // a change in percent
       {"X*Y", {kClose, kPrevious}, TValueUnit::PriceTo(2)},
       {"X^2/Y", {kClose, kPrevious}, TValueUnit::Price()},
+      {"SQRT(X*Y)", {kClose, kPrevious}, TValueUnit::Price()},
+      {"MAX(X,Y)", {kClose, kPrevious}, TValueUnit::Price()},
+      {"MAX(X,Y)", {kVolume, kVolume}, TValueUnit::LotCount()},
+      {"X*Y", {kClose, kVolume}, TValueUnit::Price()},  // an amount scales as its price
+      {"X/Y", {kVolume, kClose}, TValueUnit::PriceTo(-1)},
       {"X^1000", {kClose}, TValueUnit::Unknown()},  // no unit anyone reads
       {"SQRT(Y/A)", {kClose, kDeviation, kCount}, TValueUnit::Price()},  // a standard deviation
       {"X+Y", {kClose, kVolume}, TValueUnit::Unknown()},                  // a price plus a volume
@@ -194,24 +262,26 @@
 TEST_F(ValueUnitsTest, LegendsOfLotsAreWholeNumbersAndRatiosKeepTheirDigits) {
   InstallDefaultLibrary(folder_.Path());
   ch::IndicatorDefs = DefaultIndicatorTable();
-  ch::SetChartBars(YuanBars(2));
-  const ch::TBarRecord& last = ch::ChartBars.back();
+  const ch::TBarRecord last = YuanBars(0).back();  // its lots are the same at every scale
+  const std::string volume = "VOL1=" + std::to_string(last.BarVolume);
+  const std::string openInterest = "OI1=" + std::to_string(last.BarOpenInterest);
   struct TCase {
     const char* Set;
+    int Decimals;
     std::vector<std::string> Texts;  // whole; empty: only the digits checked
     int Digits;
   } cases[] = {
-      {"成交量", {"VOL1=" + std::to_string(last.BarVolume)}, 0},
-      {"持仓量", {"OI1=" + std::to_string(last.BarOpenInterest)}, 0},
-      {"RSI", {}, 4},
+      {"成交量", 0, {volume}, 0},
+      {"成交量", 2, {volume}, 0},
+      {"持仓量", 0, {openInterest}, 0},
+      {"持仓量", 2, {openInterest}, 0},
+      {"RSI", 0, {}, 2},
+      {"RSI", 2, {}, 4},
   };
   for (const TCase& c : cases) {
-    ch::CodeTable[kUnitsCode].Decimals = 2;
+    ch::SetChartBars(YuanBars(c.Decimals));
     TEasyGraph chart;
-    chart.CodeIndex = kUnitsCode;
-    chart.SetDispType(kDispKLine);
-    chart.LoadIndicatorSet(c.Set);
-    chart.ScaleDecimals = 2;
+    LoadKLineChart(chart, c.Set, c.Decimals, 0);
     const std::vector<TLegendText> legend = LegendTexts(chart, 119);
     ASSERT_FALSE(legend.empty()) << c.Set;
     for (size_t i = 0; i < legend.size(); ++i) {
@@ -225,12 +295,53 @@
   }
 }
 
+// The legend's texts come in line order, each in its own line's colour; a hidden line has
+// no text.
+TEST_F(ValueUnitsTest, LegendsFollowTheVisibleLinesAndTheirColours) {
+  InstallDefaultLibrary(folder_.Path());
+  ch::IndicatorDefs = DefaultIndicatorTable();
+  ch::SetChartBars(YuanBars(2));
+  constexpr uint32_t kFirstColor = 0x100;  // line i gets kFirstColor + i
+  for (const std::string set : {"布林通道", "Macd", "成交量"}) {
+    TEasyGraph chart;
+    LoadKLineChart(chart, set, 2, 1);
+    const int count = chart.Series.Count();
+    for (int i = 0; i < count; ++i) chart.Series.GetItem(i).SetColor(kFirstColor + static_cast<uint32_t>(i));
+    std::vector<TLegendText> legend = LegendTexts(chart, 119);
+    ASSERT_FALSE(legend.empty()) << set;
+    for (size_t i = 0; i < legend.size(); ++i) {
+      if (i > 0) {
+        EXPECT_LT(legend[i - 1].Color, legend[i].Color) << set;
+      }
+      const TPoints& line = chart.Series.GetItem(static_cast<int>(legend[i].Color - kFirstColor));
+      EXPECT_EQ(LineUnit(chart, line), line.Unit()) << set << " " << legend[i].Text;
+    }
+    chart.Series.GetItem(static_cast<int>(legend.back().Color - kFirstColor)).SetVisible(false);
+    legend.pop_back();
+    const std::vector<TLegendText> left = LegendTexts(chart, 119);
+    ASSERT_EQ(left.size(), legend.size()) << set;
+    for (size_t i = 0; i < left.size(); ++i) {
+      EXPECT_EQ(left[i].Text, legend[i].Text) << set;
+      EXPECT_EQ(left[i].Color, legend[i].Color) << set;
+    }
+    for (int i = 0; i < count; ++i) chart.Series.GetItem(i).SetVisible(false);
+    EXPECT_TRUE(LegendTexts(chart, 119).empty()) << set;
+  }
+}
+
 // Intraday and tick charts: prices on the price and tick charts, counts on the volume
 // and open-interest charts (the cross-hair's figure on 成交量 is lots, not lots / 100).
 TEST_F(ValueUnitsTest, IntradayScalesByDisplay) {
   ch::CodeTable[kUnitsCode].Decimals = 2;
   TEasyGraph chart;
   chart.CodeIndex = kUnitsCode;
+  // A line in lots by its definition, which these displays do not go by.
+  Define(41, MakeDef("V", "X", {SlotSpec{kFuncAverage, kFieldVolume, 5}}));
+  TPoints line;
+  line.SetDefIndex(41);
+  line.P1 = 12;
+  line.CreateParser();
+  ASSERT_EQ(line.Unit(), TValueUnit::LotCount());
   struct TCase {
     uint8_t Disp;
     const char* Text;
@@ -239,6 +350,8 @@
   for (const TCase& c : cases) {
     chart.SetDispType(c.Disp);
     EXPECT_EQ(ScaleText(56340, ScaleUnit(chart), kUnitsCode), c.Text) << static_cast<int>(c.Disp);
+    const bool prices = c.Disp == kDispIntradayPrice || c.Disp == kDispTicks;
+    EXPECT_EQ(LineUnit(chart, line).IsPrice(), prices) << static_cast<int>(c.Disp);
   }
 }
 
